The benchmarks that time single events report averages alone. A key whose echo takes forty times longer than the rest, or one slow repaint, disappears in the mean, although these are the delays a user feels. The two side-by-side comparisons have the same problem: their ratio comes from whole-run totals, so one disturbed iteration shifts it without a trace. Please report the median, 95th percentile and worst time for key-to-echo and full repaint, and the median, lowest and highest per-iteration ratio for both comparisons. The mixed-stream comparison should also alternate which side goes first. Existing counters keep their names and meaning.

BM_KeyToEcho measures the time from textInput to the echoed character, but the loop keeps nothing about a single key. The library divides the run's real time by the number of iterations and prints one figure in microseconds. BM_FullRepaint has the same shape: it calls view.render once per iteration and sets only the columns and rows counters. In both cases the interesting quantity is a latency, and an average is a poor summary of a latency.

An example shows how much is lost. Suppose 100 keys are typed, 94 of them echo in 50 µs and 6 take 2000 µs. Today the result is a mean of about 167 µs, which is a time no key took. With per-key samples, the median is 50 µs, and both the 95th percentile and the worst are 2000 µs. The reader then sees that typing is usually quick and sometimes stalls.

The comparisons lose information in another way. BM_MixedStreamSideBySide and BM_CatSideBySide add up bytes and seconds per kind over all iterations, and they divide the totals at the end. Running the kinds in turns protects against a machine that is evenly busy. It does not protect against a burst of load that hits one kind in one iteration, because that burst goes straight into the sum and nothing in the output hints at it.

Take three iterations of the cat comparison that move 100 MB per kind each time. Let the raw reader need 0.5 s every time, and let the emulator need 1 s, 1 s and 3 s. The totals give 200 MB/s for raw and 60 MB/s for the emulator, so the ratio today is 0.3. The per-iteration ratios are 0.5, 0.5 and about 0.17. Reporting a median of 0.5 with a lowest value of 0.17 and a highest of 0.5 makes it plain that one iteration was disturbed.

I want to leave the present counters alone. Anyone who compares ratio or emulator_MBps with earlier figures should still compare the same quantity, so the totals stay the basis of those counters. The spread goes beside them as ratio_median, ratio_min and ratio_max. Swapping the definition of ratio for the median would be shorter, but it would silently break such comparisons.

The library can run a benchmark several times and print aggregates over the repetitions, and that is the obvious alternative. It does not answer this question, because each repetition still contributes a mean over many keys, so a single slow echo stays buried. For the comparisons it would also repeat the whole setup, including filling the emulator's scroll-back before the mixed stream. Keeping the samples inside the loop is cheaper and more precise.

For the samples I plan a small class, Samples, that stores each value and gives quantiles by nearest rank. That definition always returns a value that really occurred, which suits a handful of iterations better than interpolation. With three samples the median is the second smallest, and with two it is the lower one. A share of 0 gives the minimum because the rank is clamped to at least 1, and a share of 1 gives the maximum.

The two comparisons duplicate their bookkeeping: arrays indexed by kind, a timer around each call, and rate arithmetic at the end. Adding per-iteration ratios to each by hand would duplicate still more. I therefore prefer one class, SideBySide, that takes named callables, runs each once per iteration and writes the counters. Its convention is that the first entry is the reference and the ratio is the last entry's rate over the reference's rate. Counter names come from the entry names plus _MBps, so raw, client, emulator and libvterm_state keep the names they have now.

Sharing the class also removes an inconsistency. The cat comparison already rotates its starting kind through first, while the mixed-stream loop always runs the emulator first and the bare state layer second. A fixed order means that any effect of going first or second always falls on the same side. With the shared class both comparisons rotate, and the mixed stream starts with libvterm_state in the first iteration and with the emulator in the second.

A run that moves no bytes needs some care. If the raw reader returned 0 bytes, its rate would be 0 and the per-iteration ratio would be infinite or not a number, and a value that is not a number breaks the ordering that sorting relies on. I only record a ratio when the reference rate is above 0. With no samples at all quantile returns 0, while the totals-based ratio is computed as it is today.

The measuring itself must not distort what it measures. Each iteration gains two clock readings and an append to a vector. That should be tiny beside an echo through a pseudo terminal or a repaint of a whole grid, although the mean now includes it. The sorting happens after the loop, outside the timed part. The samples take eight bytes each, so even a long key-to-echo run probably holds little memory.

For the clock I use QElapsedTimer everywhere in the new code, as the cat comparison does already. The mixed-stream loop uses std::chrono::steady_clock instead, but both should be monotonic clocks on this platform, so the change of clock should not affect its figures. The sample units follow the benchmarks: microseconds for keys, matching the unit BM_KeyToEcho registers, and milliseconds for repaints. The unit is part of the counter name, as in p95_us, because counters carry no unit of their own.

The worst repaint needs careful reading. The view is built anew for each run of the function, so the first render may have to fill glyph caches and could well be the maximum. I do not want to discard it, since a first paint is something a user sees as well. The median and the 95th percentile already describe the steady state next to it once there are enough iterations.

These are benchmarks, so there is no assertion to add, but a few properties are easy to check by hand. For each latency benchmark the median must not exceed the 95th percentile, which must not exceed the worst. In the comparisons ratio_min, ratio_median and ratio_max must come out in that order. When a run has a single iteration, all three equal that iteration's ratio, and ratio agrees with them apart from rounding.

@@ -17,7 +17,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <random>
 
 #include "look/theme.h"
@@ -27,6 +29,74 @@
 namespace {
 
 constexpr qint64 kFileBytes = 100 * 1000 * 1000;
+
+// Measurements of one thing, kept one by one so that a slow one shows instead
+// of vanishing in the mean.
+class Samples {
+ public:
+  void add(double value) { values_.push_back(value); }
+  // The smallest sample with at least `share` of the samples at or below it
+  // (nearest rank); 0 without samples.
+  double quantile(double share) const {
+    if (values_.empty()) return 0;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = size_t(std::ceil(share * double(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+  }
+  // The counters of a latency; `unit` ends their names.
+  void report(benchmark::State& state, const std::string& unit) const {
+    state.counters["median_" + unit] = quantile(0.5);
+    state.counters["p95_" + unit] = quantile(0.95);
+    state.counters["max_" + unit] = quantile(1);
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// Ways of moving the same bytes, each run once per iteration, every iteration
+// starting with the next way. The ratio is the last way's rate over the first's:
+// of the whole run, and its spread over the iterations.
+class SideBySide {
+ public:
+  struct Way {
+    const char* name;
+    std::function<int64_t()> move;  // moves the bytes once and gives how many
+    int64_t bytes = 0;
+    double seconds = 0;
+  };
+  explicit SideBySide(std::vector<Way> ways) : ways_(std::move(ways)) {}
+
+  void runOnce() {
+    std::vector<double> rates(ways_.size());
+    for (size_t turn = 0; turn < ways_.size(); ++turn) {
+      const size_t at = (first_ + turn) % ways_.size();
+      QElapsedTimer timer;
+      timer.start();
+      const int64_t bytes = ways_[at].move();
+      const double seconds = double(timer.nsecsElapsed()) / 1e9;
+      ways_[at].bytes += bytes;
+      ways_[at].seconds += seconds;
+      rates[at] = double(bytes) / seconds;
+    }
+    first_ = (first_ + 1) % ways_.size();
+    if (rates.front() > 0) ratios_.add(rates.back() / rates.front());
+  }
+  void report(benchmark::State& state) const {
+    auto rate = [](const Way& way) { return double(way.bytes) / way.seconds / 1e6; };
+    for (const Way& way : ways_) state.counters[std::string(way.name) + "_MBps"] = rate(way);
+    state.counters["ratio"] = rate(ways_.back()) / rate(ways_.front());
+    state.counters["ratio_median"] = ratios_.quantile(0.5);
+    state.counters["ratio_min"] = ratios_.quantile(0);
+    state.counters["ratio_max"] = ratios_.quantile(1);
+  }
+
+ private:
+  std::vector<Way> ways_;
+  size_t first_ = 0;
+  Samples ratios_;
+};
 
 QString makeFile(int columns) {
   static QTemporaryDir dir;
@@ -244,19 +314,11 @@
   };
   while (emulator.screen().scrollbackCount() < emulator.screen().scrollbackLimit())
     writeInChunks(stream, intoEmulator);
-  double seconds[2] = {};
-  int64_t bytes[2] = {};
-  for (auto _ : state) {
-    for (int kind = 0; kind < 2; ++kind) {
-      const auto start = std::chrono::steady_clock::now();
-      bytes[kind] += writeInChunks(stream, kind == 0 ? intoEmulator : intoState);
-      seconds[kind] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-  }
+  SideBySide ways({{"libvterm_state", [&] { return writeInChunks(stream, intoState); }},
+                   {"emulator", [&] { return writeInChunks(stream, intoEmulator); }}});
+  for (auto _ : state) ways.runOnce();
   benchmark::DoNotOptimize(emulator.screen().scrollbackCount());
-  state.counters["emulator_MBps"] = double(bytes[0]) / seconds[0] / 1e6;
-  state.counters["libvterm_state_MBps"] = double(bytes[1]) / seconds[1] / 1e6;
-  state.counters["ratio"] = state.counters["emulator_MBps"] / state.counters["libvterm_state_MBps"];
+  ways.report(state);
 }
 BENCHMARK(BM_MixedStreamSideBySide)->Args({80, 24})->Args({300, 100})->Unit(benchmark::kMillisecond);
 
@@ -367,26 +429,11 @@
   const int columns = int(state.range(0)), rows = int(state.range(1));
   const QString file = makeFile(columns);
   const QByteArray encoded = QFile::encodeName(file);
-  enum { raw, client, emulator, kinds };
-  double seconds[kinds] = {};
-  int64_t bytes[kinds] = {};
-  int first = 0;
-  for (auto _ : state) {
-    for (int turn = 0; turn < kinds; ++turn) {
-      const int kind = (first + turn) % kinds;
-      QElapsedTimer timer;
-      timer.start();
-      bytes[kind] += kind == raw ? catRawPty(encoded, columns, rows)
-                                 : catThroughClient(file, columns, rows, kind == emulator);
-      seconds[kind] += double(timer.nsecsElapsed()) / 1e9;
-    }
-    first = (first + 1) % kinds;
-  }
-  auto rate = [&](int kind) { return double(bytes[kind]) / seconds[kind] / 1e6; };
-  state.counters["raw_MBps"] = rate(raw);
-  state.counters["client_MBps"] = rate(client);
-  state.counters["emulator_MBps"] = rate(emulator);
-  state.counters["ratio"] = rate(emulator) / rate(raw);
+  SideBySide ways({{"raw", [&] { return catRawPty(encoded, columns, rows); }},
+                   {"client", [&] { return catThroughClient(file, columns, rows, false); }},
+                   {"emulator", [&] { return catThroughClient(file, columns, rows, true); }}});
+  for (auto _ : state) ways.runOnce();
+  ways.report(state);
 }
 BENCHMARK(BM_CatSideBySide)
     ->Args({80, 24})
@@ -411,8 +458,15 @@
   view.resize(int(view.cellSize().width() * 200) + 1, int(view.cellSize().height() * 60) + 1);
   QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::black);
-  // render() paints the view's background before its cells, as a repaint in a window does.
-  for (auto _ : state) view.render(&image);
+  Samples paints;
+  for (auto _ : state) {
+    QElapsedTimer timer;
+    timer.start();
+    // render() paints the view's background before its cells, as a repaint in a window does.
+    view.render(&image);
+    paints.add(double(timer.nsecsElapsed()) / 1e6);
+  }
+  paints.report(state, "ms");
   state.counters["columns"] = emulator.columns();
   state.counters["rows"] = emulator.rows();
 }
@@ -458,11 +512,16 @@
   });
   emulator->onOutput = [&](const QByteArray& b) { shell->write(QString::fromUtf8(b)); };
   while (!ready) loop.exec();
+  Samples echoes;
   for (auto _ : state) {
     const int before = echoed;
+    QElapsedTimer timer;
+    timer.start();
     emulator->textInput(QStringLiteral("x"));
     while (echoed == before) loop.exec();
-  }
+    echoes.add(double(timer.nsecsElapsed()) / 1e3);
+  }
+  echoes.report(state, "us");
   awaitVoid(shell->close());
 }
 BENCHMARK(BM_KeyToEcho)->Unit(benchmark::kMicrosecond)->UseRealTime();
